The graph view tests never check that a point, the value text drawn over it and its date label still belong together after the chart is scrolled. A value text left over from an earlier scroll position would show a patient's result wrongly. We want a test that scrolls forward and back over results with distinct values and checks, for each point in view, its index, value text and date.

The fixture reads the chart in separate pieces. Values() collects only the y coordinate of each drawn point, and Labels() returns only the categories of the x axis. Neither says which index a point has, or which value text and which date go with it. The texts come from a third list, PointLabels(), which the view documents as the value texts drawn over the points in view. Scrolling has to move all of these together, so the useful check is one that joins them point by point.

The data matters as much as the check. The long-load test gives all but the last of its eleven results the single value "070". In percent, that text reads as "7.0" for each of those results. A value text left behind by a scroll would look the same as the right one there for every point in view but the last. I therefore want a separate test whose results all differ: "050" to "059" on ten consecutive days. I prefer this to changing the long-load data, because that test is about reading in slices, and scrolling deserves its own name when it fails.

I add a fixture helper, InView(), that returns one line per drawn point with its index, its value text and its argument. With the ten results and ScrollTo(2), the present Labels() starts with "2012-03-03 12:00" and Values() starts with 5.2, and nothing ties either to index 2. InView() starts with "2 5.2 2012-03-03 12:00" instead. If the value texts stayed at the first window, that line would read "2 5.0 2012-03-03 12:00" and the comparison would fail on the exact point. The helper reads both lists with value(i), so a list that is too short gives an empty text and a failed comparison, not an access past its end.

The helper walks the drawn points, so surplus texts or categories would escape it. The test compares the sizes of both lists with kVisibleArguments for that reason. It visits the first indexes 0, 2, 1 and 0, which covers the start, the last full window of ten results, a step back and a return to the start. At each position it also pins FirstVisible() and the axis range, which runs from half a step before the first point to half a step after the last: 1.5 to 9.5 for index 2. The scroll bar's maximum has to be 2, since ten results leave two positions beyond the first.

I drive the view through ScrollTo() and not through the scroll bar widget, because ScrollTo() is the call that defines the window. How the bar is connected to it is a separate question that still has to be checked. I also leave out indexes beyond the maximum, because the declaration of ScrollTo() promises nothing about them. The view itself needs no change, and the existing helpers keep their meaning for the tests that use them.

@@ -84,6 +84,18 @@
         return out;
     }
     QStringList Labels() const { return view->XAxis()->categoriesLabels(); }
+    // Each point in view as "index value-text argument", to check that the
+    // three belong together.
+    QStringList InView() const {
+        QStringList out;
+        int i = 0;
+        for (const QPointF& p : view->Series()->points()) {
+            out << QString("%1 %2 %3").arg(p.x()).arg(view->PointLabels().value(i),
+                                                      Labels().value(i));
+            ++i;
+        }
+        return out;
+    }
     // The y axis as "min-max title".
     QString YAxis() const {
         const QValueAxis* y = view->YAxis();
@@ -235,6 +247,25 @@
     EXPECT_EQ(view->PidCombo()->currentIndex(), 0);
 }
 
+TEST_F(GraphViewTest, ScrollingKeepsEachPointWithItsValueTextAndDate) {
+    // Every value differs, so a text left from another position shows.
+    Store(Daily({"050", "051", "052", "053", "054", "055", "056", "057", "058", "059"}));
+    Open();
+    EXPECT_EQ(view->ScrollBar()->maximum(), 2);
+    for (const int first : {0, 2, 1, 0}) {
+        view->ScrollTo(first);
+        QStringList expected;
+        for (int i = first; i < first + kVisibleArguments; ++i)
+            expected << QString::asprintf("%d 5.%d 2012-03-%02d 12:00", i, i, i + 1);
+        EXPECT_EQ(InView(), expected) << first;
+        EXPECT_EQ(view->PointLabels().size(), kVisibleArguments) << first;
+        EXPECT_EQ(Labels().size(), kVisibleArguments) << first;
+        EXPECT_EQ(view->FirstVisible(), first);
+        EXPECT_DOUBLE_EQ(view->XAxis()->min(), first - 0.5);
+        EXPECT_DOUBLE_EQ(view->XAxis()->max(), first + kVisibleArguments - 0.5);
+    }
+}
+
 // Eleven results of eleven patients on ten days at 12:00; the last two at the
 // same date and time.
 TEST_F(GraphViewTest, ALongLoadIsReadInSlicesAndNeverLeftHalfReadWhenInterrupted) {
